When a line file is imported, the command says nothing about what it left out. A file that cannot be opened, a file without segments, a segment that gets no mark, a material the data set does not have, a line that crosses no element and a stop by Escape all end like a complete import. The user then has to find the gaps in the drawing.

Please close such an import with a status bar text that says what was left out and names the missing material ids. A complete import should still let the status bar go back to rest.

The import loop already knows about most of its gaps, but it drops that knowledge. The condition after `MakeSegmentMark` joins three cases: a null mark, a null material table and a material id that `FindMaterialById` does not find. All three end in the same `continue`. Nothing is counted, and after the loop the function goes straight on to `ShowMaterialDisplay`.

The three cases mean different things to the user. With a null `mark`, the line is absent from the drawing. With a missing material, the line is there, but the elements under it keep the material they had. Both are easy to overlook, because the material display that follows shows a plausible picture either way.

The loss starts before the loop as well. `ReadText` returns an empty string when the stream does not open, and an empty file presumably converts to an empty string too. `ReadLineFile` therefore receives the same input in both cases, and the loop most likely runs zero times. A locked file and an empty one look alike, and both look like success.

I make `ReadText` return `std::optional<std::string>`, with `std::nullopt` for a stream that does not open. The alternative is to keep the string and treat an empty one as unreadable, but that would tell the user that a truly empty file cannot be opened. `ReadLineFile` still gets an empty string for the unreadable file through `value_or`, so the parser sees what it sees today and the loop needs no second path.

The facts of one run go into a small struct, `ImportOutcome`, and a separate function, `ClosingText`, turns them into a sentence. I prefer this to building the text inside the loop, because the text depends on totals that are known only at the end. It also keeps the wording in one place, where the order of the parts is easy to follow.

For showing the text, `CExportProgress` already offers `Done`, whose closing text stays in the status bar, while its destructor otherwise puts the bar back to rest. That fits the need exactly. A message box would be harder to miss, but it would force a click after every partial import, and the command opens no such box in this path today. The status bar is also where the user has been watching the percentage.

`ClosingText` answers an empty string when every segment was handled, every one got a mark, every material was found and every mark crossed something. `Run` then does not call `Done`, so a clean import ends as it does now. I considered closing every import with a count, but a text that always appears soon goes unread, and the request is about what was left out.

The joined condition has to be split so that the cases can be told apart. A null mark increments `refused` and continues. A missing material, or a missing material table, increments `withoutMaterial`, stores the id and continues. The mark stays in the drawing as before, and no element changes in either case. The ids go into a `std::set<int>`, so a polyline of many segments with the same unknown material names that id once, and the ids come out in ascending order. The count beside them still says how many lines are affected.

There is one more silent case. A line with a known material may cross no element, for example because its coordinates lie outside the model. `crossed` is then empty, the loop over the ids does nothing, and the material goes nowhere. I count this as `crossingNothing`. The check sits after the material check, so a line whose material is missing is reported for the material alone. Computing its crossing as well would cost a walk over the elements for a line that changes none of them.

Take three segments with materials 1, 7 and 7, in a data set that has material 1 only, where the first line crosses elements. Today the progress reports 0, 33 and 66 percent, three marks are made, the elements on the first line take material 1, and the command ends without a word about 7. With the new lines the marks and the assignment are the same, but `handled` and `total` are 3, `withoutMaterial` is 2 and the set holds 7. The status bar keeps "直线导入完成: 已处理 3/3 条; 2 条的材料不在数据中: 7", provided the texts are shown untranslated.

For a stop, take the same file and press Escape while the first segment is being worked on. `StopRequested` answers true before the second one, so the loop breaks with `handled` at 1. Because 1 is less than 3, the text begins with "直线导入已停止: 已处理 1/3 条", and whatever the first segment left out would follow. Escape during the last segment is not noticed by the loop, since no further check comes. All segments are handled by then, so treating the import as complete is correct. A stop before the first segment gives 0/3, which is also true.

Two things outside these lines still have to be checked. The new Chinese texts go through `ShownText` like the progress text, and they probably need entries in the translation table before an English desktop shows them in English. `ShowMaterialDisplay` runs after `Done`, and it should not write to the status bar itself, or the closing text would be lost. I leave the order as it is, because the display must change on a cancelled dialog too.

A test should pin the three-segment example, including that 7 appears once and that all three marks exist. It should cover an unopenable path and an empty file and expect different texts for them. It should also cover a stop after the first segment and a line outside the model. The clean import deserves its own check: the status bar is at rest afterwards, with no closing text. Cancelling the dialog should likewise leave no text, since the whole outcome lives inside the branch for `IDOK`.

@@ -3,7 +3,8 @@
  * file is read as GBK, converted to UTF-8 and split into segments by `ReadLineFile`;
  * `MakeSegmentMark` then makes one mark for each segment, and the mark itself finds the elements
  * it crosses. Work is applied segment by segment, so stopping early keeps what was already
- * imported.
+ * imported. An import that leaves something out ends with a closing text in the status bar that
+ * says what; a complete one lets the status bar go back to rest.
  */
 #include "frame/draw_line_from_file_command.h"
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/file_object.h"
 #include "foundation/com_function.h"
@@ -39,11 +43,12 @@
 
 namespace {
 
-// The file's text in UTF-8; empty when it cannot be read.
-std::string ReadText(const std::filesystem::path& path) {
+// The file's text in UTF-8; no value when the file cannot be opened, which keeps that case apart
+// from an empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     // Binary mode hands the converter the bytes exactly as stored, without newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string gbk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,6 +81,40 @@
     return mark.release();
 }
 
+// What became of the file's segments, gathered for the closing text.
+struct ImportOutcome {
+    bool readable = false;           // the file could be opened
+    int total = 0;                   // segments in the file
+    int handled = 0;                 // segments worked on before the end or a stop
+    int refused = 0;                 // segments that got no mark
+    int crossingNothing = 0;         // marks with a known material that cross no element
+    int withoutMaterial = 0;         // marks whose material the data set does not have
+    std::set<int> missingMaterials;  // the ids of those materials, each once
+};
+
+// The closing text of an import that left something out; empty for a complete one.
+std::string ClosingText(const ImportOutcome& outcome) {
+    if (!outcome.readable) return plat::ui::ShownText("无法打开直线文件");
+    if (outcome.total == 0) return plat::ui::ShownText("文件中没有可导入的直线");
+    const bool stopped = outcome.handled < outcome.total;
+    if (!stopped && outcome.refused == 0 && outcome.crossingNothing == 0 && outcome.withoutMaterial == 0) return {};
+
+    std::string text = plat::sys::Format(
+        plat::ui::ShownText(stopped ? "直线导入已停止: 已处理 %d/%d 条" : "直线导入完成: 已处理 %d/%d 条").c_str(),
+        outcome.handled, outcome.total);
+    if (outcome.refused > 0) {
+        text += plat::sys::Format(plat::ui::ShownText("; %d 条未能绘制").c_str(), outcome.refused);
+    }
+    if (outcome.crossingNothing > 0) {
+        text += plat::sys::Format(plat::ui::ShownText("; %d 条未穿过任何单元").c_str(), outcome.crossingNothing);
+    }
+    if (outcome.withoutMaterial > 0) {
+        text += plat::sys::Format(plat::ui::ShownText("; %d 条的材料不在数据中:").c_str(), outcome.withoutMaterial);
+        for (int id : outcome.missingMaterials) text += " " + std::to_string(id);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CDrawLineFromFileCommand::Run(std::int64_t, std::uint64_t) {
@@ -90,7 +129,11 @@
     plat::ui::FileDialog dialog(true, "txt", "", plat::ui::OFN_HIDEREADONLY | plat::ui::OFN_OVERWRITEPROMPT,
                                 "定义多段直线的txt文件(*.txt)|*.txt|", nullptr);
     if (dialog.DoModal() == plat::ui::IDOK) {
-        const std::vector<LineFileSegment> segments = ReadLineFile(ReadText(dialog.GetPathName()));
+        const std::optional<std::string> fileText = ReadText(dialog.GetPathName());
+        const std::vector<LineFileSegment> segments = ReadLineFile(fileText.value_or(std::string()));
+        ImportOutcome outcome;
+        outcome.readable = fileText.has_value();
+        outcome.total = static_cast<int>(segments.size());
         // Each segment walks every element: on a large model the status bar
         // counts the segments and Escape stops before the next one.
         CExportProgress progress;
@@ -100,16 +143,23 @@
             const int percent = static_cast<int>(i * 100 / segments.size());
             progress.Report(plat::sys::Format(plat::ui::ShownText("正在导入直线... %d%%").c_str(), percent), percent);
             if (progress.StopRequested()) break;
+            ++outcome.handled;
             CKqMark3DLine* mark = MakeSegmentMark(*view, segments[i]);
+            if (mark == nullptr) {
+                ++outcome.refused;
+                continue;
+            }
             // A material the data set does not have is given to no element.
-            if (mark == nullptr || file->GetMaterialTable() == nullptr ||
+            if (file->GetMaterialTable() == nullptr ||
                 file->GetMaterialTable()->FindMaterialById(segments[i].material) == nullptr) {
-                // The mark, if one was made, stays in the drawing; only the material step is
-                // skipped.
+                // The mark stays in the drawing; only the material step is skipped.
+                ++outcome.withoutMaterial;
+                outcome.missingMaterials.insert(segments[i].material);
                 continue;
             }
             std::vector<int> crossed;
             mark->ComputeCrossElement(crossed);
+            if (crossed.empty()) ++outcome.crossingNothing;
             for (int id : crossed) {
                 if (CElement* element = file->GetElementTable()->GetElementById(id)) {
                     // An element crossed by several segments ends with the material of the last
@@ -118,6 +168,9 @@
                 }
             }
         }
+        // Without a closing text the status bar goes back to rest when `progress` ends.
+        const std::string closing = ClosingText(outcome);
+        if (!closing.empty()) progress.Done(closing);
     }
     ShowMaterialDisplay();
     return true;
